A disk that carries HFS+, APFS, ReFS, F2FS, a Linux RAID superblock near its start, or an LVM label outside sector 1 is not recognised as foreign. It can therefore be examined as a possible recorder disk. Such disks should be reported as not a recorder's, because mistaking one invites recovery on somebody's live data.

The rows of `kForeign` pair a byte offset with the bytes another system writes there. They cover XFS, btrfs, ext, LUKS, swap, ISO 9660 and UDF, and LVM only at byte 536, which is sector 1. There is no row for HFS+, APFS, ReFS, F2FS or Linux RAID, nor for an LVM label in sector 0, 2 or 3. The header promises that a disk with a file system is never a recorder's, so for these formats the table falls short of that promise. A disk without a match probably goes on to the directory check and then to the cluster sample, where leftover recordings could make it look like a recorder disk.

The table already expresses exactly what is needed, so I add rows and leave the matching alone. A separate LVM search over four sectors would need its own bounds check to save three rows. HFS+ and HFSX get the version number after their two letters, because four bytes match by chance far less often than two. F2FS and RAID store their magics as little-endian numbers, so those rows spell out the bytes from the low one up.

The new offsets must not collide with what a recorder writes. Bytes 1024, 1048, 1560 and 4096 are each the low half of a cluster table entry, and there the magics read as 0x2B48 or 0x5848 for the HFS pair, 0x2010 for F2FS, 0x564C for LVM and 0x4EFC for RAID. All are far above 1151, the last cluster the table can describe. Bytes 0, 3, 24 and 32 lie in sector 0, outside the three table-of-contents fields that the format names. RAID superblocks kept at the end of a disk stay out of reach, since only the first sectors are matched.

Take a former recorder disk made into a RAID member with `FC 4E 2B A9` at byte 4096. Today no row matches it, and its old directory probably still reads as sound; with the new row it is foreign. An LVM label at byte 1048 is likewise missed today and matched afterwards, while one at 536 matches in both cases. A test should place each magic on an otherwise sound recorder disk, then expect `NotRecorder` and no cluster sample.

@@ -37,11 +37,26 @@
     {1080, "\x53\xEF", 2},    // ext2, ext3, ext4: the superblock's magic 0xEF53
     {0, "XFSB", 4},           // XFS
     {65600, "_BHRfS_M", 8},   // btrfs
+    {1024, "H+\x00\x04", 4},  // HFS+: the signature and its version, 4
+    {1024, "HX\x00\x05", 4},  // HFSX, the HFS+ that tells cases apart: version 5
+    {32, "NXSB", 4},          // APFS: the container's superblock
+    {3, "ReFS\0\0\0\0", 8},   // ReFS
     {0, "LUKS\xBA\xBE", 6},   // an encrypted volume
     {536, "LVM2 001", 8},     // an LVM physical volume
     {4086, "SWAPSPACE2", 10}, // Linux swap
     {32769, "CD001", 5},      // ISO 9660
     {32769, "BEA01", 5},      // UDF, a DVD's file system
+
+    // An LVM label may lie in any of the first four sectors: sector 1, above,
+    // is only where it lies by default.
+    {24, "LVM2 001", 8},   // in sector 0
+    {1048, "LVM2 001", 8}, // in sector 2
+    {1560, "LVM2 001", 8}, // in sector 3
+
+    // Magics that are numbers, low byte first.
+    {1024, "\x10\x20\xF5\xF2", 4}, // F2FS: 0xF2F52010
+    {0, "\xFC\x4E\x2B\xA9", 4},    // a Linux RAID member, superblock 1.1: 0xA92B4EFC
+    {4096, "\xFC\x4E\x2B\xA9", 4}, // a Linux RAID member, superblock 1.2
 };
 
 bool HasForeignStructure(const std::vector<std::uint8_t>& first) {
